The tests pin the bytes that the virtual server's builders send and, separately, parse hand-made verbs. Nothing checks that the sign-on verbs a builder sends can be read by the matching parser. The parsers for the identify response, the enhanced sign-on and its response have no test at all, and the extended authentication parser is only tested refusing a wrong verb. Please cover the identify response, both sign-on forms and their responses, and the extended authentication request and result by parsing what was actually sent, so that a disagreement over a field position is caught.

The opening comment describes two separate groups of tests. Builder tests send through the session and compare what reached the scripted connection, and parser tests lay a verb in the session's buffer and parse it there. Both groups can pass while a builder and a parser disagree, because each is only measured against bytes written by hand for that side. What is missing is a test in which the output of one becomes the input of the other.

The gap is easiest to see around `vscuGetSignOnAuthEx`. The existing test places the four bytes `00 04 18 A5`, expects 136, and compares the logged message, which names verb 24. That pins the refusal, but it says nothing about the two `DFccBuffer` arguments. A parser that refused every verb, or that swapped the two blocks, would still satisfy that test.

With the new lines, `vscuSendSignOnAuth` sends the blocks "ab" and "xyz" with lengths 2 and 3. The parser then has to return 0, with "ab" in the first buffer and "xyz" in the second. The lengths differ on purpose, so exchanged length fields show up as well as exchanged contents. I compare through `stored`, because these are counted blocks and I do not want to rely on a terminator.

The central piece is a fixture method, `placeSent`, beside `place`. It takes the bytes recorded in `sc_.written`, puts them into the session's buffer and clears the record. Clearing matters because one of the new tests sends more than one verb, and written bytes accumulate in the script. Without it, the second call would place the first verb again, followed by the second, and the parser would look at the wrong one.

There is a trap in reading back through the same session. The builders work in the session's verb buffer too, so right after a send the complete verb is probably still lying there. A parser called at that point could succeed even if fewer bytes had reached the connection. `placeSent` therefore fills the whole buffer with 0xEE before placing the recorded bytes. Whatever the parser finds afterwards came through the connection's record.

I considered feeding the recorded bytes back with `addInput` and calling the parsers with `receive` 1. That would also exercise the receive path, but the opening comment says that one case already covers that path. It would also mix session state changes into tests that are about field positions. Parsing in place keeps a failure easy to interpret, since only the builder, the recorded bytes and the parser are involved.

The check in `placeSent` that something was written is an `EXPECT_FALSE` and not an assertion. An assertion in a helper only leaves the helper, so the calling test would carry on anyway, with stale bytes in the buffer. With the expectation, an empty record is reported and the buffer is still overwritten. The parser then meets 0xEE bytes, which are not a verb it should accept.

The identify response needs the 16 capability bytes as an expected value, and so does the sign-on. Today they are a local string in the table test, used both as expected bytes and as input. Copying the hex text into further tests would leave several places to keep in step, so it moves unchanged into `serverCaps` on the fixture. The table test keeps its local `caps` and only takes the value from there. The remark about the bare pointer moves along with the bytes, because it applies to each test that passes them to the sign-on builder.

For the identify response I check `byte4` against 0x66, the code page against 21, both names, the four version numbers and the capability bytes. The date is sent as seven zeros, which a value-initialised struct would show even if the parser never touched it. I therefore fill `date` with 0xFF first, so zeros afterwards prove that it was stored. The four version numbers are all 1, so this test shows that they are read but cannot show their order.

The sign-on sends `byte9`, `idType` and `byte19` as 1, 2 and 3. These are small fields of the same type, which makes them easy to mix up, and distinct values expose that: if the parser took `byte19` from the place of `byte9`, it would give 1 where 3 is expected. The identity is passed as "node1" and comes back as "NODE1", because the builder raises it to upper case. The owner is empty, and I test it with `isEmpty`, since `text` requires the string to have a body.

The enhanced sign-on follows the same idea. Its four leading numbers are 1 to 4, and its last two are 0x0102 and 0x0304, so a swapped byte order gives 0x0201 instead of 0x0102. Only the second name comes back in upper case, which distinguishes the names by case as well as by content. After that, a four-byte verb of another kind is placed, and the parser has to answer 136, as the class promises for a verb it was not asked to read.

The answers are grouped in one test because they form one side of the exchange. A result byte of 0 is reported as 50 by both sign-on responses, since their parsers add 50. The plain response must also give its seven single bytes, 40 objects per transaction and "null_platform". The enhanced response must give a timeout of 60000 and 0xFFFF in `w13`. Its `w15` and `byte17` are sent as zero, so I start them at 9 to see them overwritten.

The enhanced response has an optional buffer for its event vector. I leave that pointer null, which the interface allows. The sent verb probably carries no bytes for it, and inventing a verb with some would rest on an assumption about where the data area starts. For the extended authentication result I also leave the data buffer null and check the two results. They start at -1, so the two zeros can only come from the parser.

Everything stays within the tests, and no existing expectation changes. The opening comment would become incomplete, since it divides the tests into those that send and those that parse, so it gains a sentence about the tests that do both. The main thing still to confirm is that all of these checks hold when the suite is run. If one fails, the builder and the parser of that verb disagree, and that is exactly what these tests are meant to show.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the virtual server's verbs in both directions. The builder tests send
  * through the fixture's session and compare what reached the scripted connection, while the parser
- * tests lay a verb in the session's buffer and parse it in place with `receive` 0. One case feeds
- * a verb through the connection instead, to cover the receive path. The session and its buffer are
+ * tests lay a verb in the session's buffer and parse it in place with `receive` 0. The read-back
+ * tests join the two: they parse the verb that a builder has just sent. One case feeds a verb
+ * through the connection instead, to cover the receive path. The session and its buffer are
  * shared within a test, so a verb has to be placed before the parser that reads it, and a shorter
  * verb leaves the tail of a longer one behind it.
  */
@@ -42,15 +43,31 @@
   unsigned char* buf() { return (unsigned char*)s_->getVerbBuffer()->data; }
   // Puts a verb into the session's buffer as if received.
   void place(const std::string& v) { memcpy(buf(), v.data(), v.size()); }
+  // Places what reached the connection since the last call, so that a parser reads what a builder
+  // sent. The builders work in the same buffer, so it is overwritten first: a verb still lying
+  // there would hide a send that wrote too little.
+  void placeSent() {
+    EXPECT_FALSE(sc_.written.empty());
+    memset(buf(), 0xEE, s_->getVerbBuffer()->capacity);
+    place(sc_.written);
+    sc_.written.clear();
+  }
+  // The capability bytes of IdentifyResp, which the sign-on tests send too. The SignOn builder gets
+  // a bare pointer with no length, so all 16 bytes must be there.
+  static std::string serverCaps() { return hx("F7 68 00 00 00 00 00 00 00 00 00 00 00 00 00 02"); }
+  // A byte array of a parsed verb, in hex without blanks.
+  template <size_t N>
+  static std::string hexField(const unsigned char (&a)[N]) {
+    return commtest::hexOf(std::string((const char*)a, N));
+  }
 };
 
 // A short verb starts with its u16 length and one code byte. An extended verb has 0 for the length
 // and 08 for the code, then a four-byte code and a four-byte length. The end of restore row thus
 // carries code 0x1700 and length 0x1D, which is 13 + 16 = 29 bytes.
 TEST_F(CuTest, BuiltVerbsAsLaidOut) {
-  // Serves as the expected bytes of IdentifyResp and as the input of SignOn. The builder gets a
-  // bare pointer with no length, so all 16 bytes must be there.
-  const std::string caps = hx("F7 68 00 00 00 00 00 00 00 00 00 00 00 00 00 02");
+  // Serves as the expected bytes of IdentifyResp and as the input of SignOn.
+  const std::string caps = serverCaps();
   struct Case {
     const char* what;
     std::function<int()> build;
@@ -140,6 +157,24 @@
   }
 }
 
+TEST_F(CuTest, IdentifyRespReadBackAsSent) {
+  ASSERT_EQ(cu_.vscuSendIdentifyResp(s_), 0);
+  placeSent();
+  vsIdentifyResp r{};
+  // The date goes out as zeros, so it starts at another value to show that it was stored.
+  memset(r.date, 0xFF, sizeof r.date);
+  ASSERT_EQ(cu_.vscuGetIdentifyResp(s_, 0, &r), 0);
+  EXPECT_EQ(r.byte4, 0x66);
+  EXPECT_EQ(r.codePage, 21);
+  EXPECT_EQ(hexField(r.date), commtest::hexOf(z(7)));
+  EXPECT_STREQ(r.serverName.text(), "Virtual Server");
+  EXPECT_STREQ(r.platform.text(), "Virtual Platform");
+  for (uint16_t v : r.version) EXPECT_EQ(v, 1);
+  EXPECT_EQ(hexField(r.caps), commtest::hexOf(serverCaps()));
+  place(hx("00 04 1D A5"));
+  EXPECT_EQ(cu_.vscuGetIdentifyResp(s_, 0, &r), 136);
+}
+
 // Builds a restore request with a fixed part of 105 bytes. The two numbers given to `str` are the
 // positions of the string's offset and length fields, so the type at 34 sits between the owner and
 // the file space.
@@ -255,6 +290,39 @@
   EXPECT_EQ(r.bytes9to15[6], 1);
   EXPECT_EQ(r.objsPerTxn, 40);
   EXPECT_STREQ(r.platform.text(), "plat");
+}
+
+TEST_F(CuTest, SignOnAnswersReadBackAsSent) {
+  // Both sign-on answers carry a result byte of 0, which is reported as 50.
+  ASSERT_EQ(cu_.vscuSendSignOnResp(s_), 0);
+  placeSent();
+  vsSignOnResp so{};
+  ASSERT_EQ(cu_.vscuGetSignOnResp(s_, 0, 21, &so), 0);
+  EXPECT_EQ(so.result, 50);
+  EXPECT_EQ(hexField(so.bytes9to15), "02030301020200");
+  EXPECT_EQ(so.objsPerTxn, 40);
+  EXPECT_STREQ(so.platform.text(), "null_platform");
+
+  ASSERT_EQ(cu_.vscuSendSignOnEnhancedResp(s_), 0);
+  placeSent();
+  vsSignOnEResp e{};
+  // These two are sent as 0, so they start at another value.
+  e.w15 = 9;
+  e.byte17 = 9;
+  ASSERT_EQ(cu_.vscuGetSignOnEnhancedResp(s_, 0, &e), 0);
+  EXPECT_EQ(e.result, 50);
+  EXPECT_EQ(e.timeout, 60000u);
+  EXPECT_EQ(e.w13, 0xFFFF);
+  EXPECT_EQ(e.w15, 0);
+  EXPECT_EQ(e.byte17, 0);
+
+  ASSERT_EQ(cu_.vscuSendAuthResultEx(s_), 0);
+  placeSent();
+  vsAuthResultEx a{};
+  a.result1 = a.result2 = -1;
+  ASSERT_EQ(cu_.vscuGetAuthResultEx(s_, 0, &a), 0);
+  EXPECT_EQ(a.result1, 0);
+  EXPECT_EQ(a.result2, 0);
 }
 
 TEST_F(CuTest, QueryConfigRespStringsAreBoundedBy68Bytes) {
@@ -307,6 +375,54 @@
   EXPECT_EQ(cu_.vscuGetSignOn(s_, 0, 21, &so), 136);
 }
 
+TEST_F(CuTest, SignOnReadBackAsSent) {
+  const std::string caps = serverCaps();
+  // The single bytes all differ, so two of them exchanged would show.
+  ASSERT_EQ(cu_.vscuSendSignOn(s_, 21, 5, 1, 2, 3, 'a', 'b', (const unsigned char*)caps.data(), "WinNT",
+                               "node1", "", "en"), 0);
+  placeSent();
+  vsSignOn so{};
+  ASSERT_EQ(cu_.vscuGetSignOn(s_, 0, 21, &so), 0);
+  EXPECT_EQ(so.level, 5);
+  EXPECT_EQ(so.byte9, 1);
+  EXPECT_EQ(so.idType, 2);
+  EXPECT_EQ(so.byte19, 3);
+  EXPECT_EQ(so.byte24, 'a');
+  EXPECT_EQ(so.byte25, 'b');
+  EXPECT_STREQ(so.platform.text(), "WinNT");
+  EXPECT_STREQ(so.identity.text(), "NODE1");
+  EXPECT_TRUE(so.owner.isEmpty());
+  EXPECT_STREQ(so.language.text(), "en");
+  EXPECT_EQ(hexField(so.caps), commtest::hexOf(caps));
+}
+
+TEST_F(CuTest, SignOnEnhancedReadBackAsSent) {
+  ASSERT_EQ(cu_.vscuSendSignOnEnhanced(s_, 21, 1, 2, 3, 4, "one", 7, "two", 0x0102, 0x0304), 0);
+  placeSent();
+  vsSignOnE e{};
+  ASSERT_EQ(cu_.vscuGetSignOnEnhanced(s_, 0, 21, &e), 0);
+  EXPECT_EQ(e.w4, 1);
+  EXPECT_EQ(e.w6, 2);
+  EXPECT_EQ(e.w8, 3);
+  EXPECT_EQ(e.w10, 4);
+  EXPECT_STREQ(e.name1.text(), "one");
+  EXPECT_EQ(e.byte16, 7);
+  EXPECT_STREQ(e.name2.text(), "TWO");
+  EXPECT_EQ(e.w21, 0x0102);
+  EXPECT_EQ(e.w23, 0x0304);
+  place(hx("00 04 1D A5"));
+  EXPECT_EQ(cu_.vscuGetSignOnEnhanced(s_, 0, 21, &e), 136);
+}
+
+TEST_F(CuTest, SignOnAuthExReadBackAsSent) {
+  ASSERT_EQ(cu_.vscuSendSignOnAuth(s_, "ab", 2, "xyz", 3), 0);
+  placeSent();
+  DFccBuffer b1(16), b2(16);
+  ASSERT_EQ(cu_.vscuGetSignOnAuthEx(s_, 0, &b1, &b2), 0);
+  EXPECT_EQ(std::string(b1.data, b1.stored), "ab");
+  EXPECT_EQ(std::string(b2.data, b2.stored), "xyz");
+}
+
 TEST_F(CuTest, SignOnAuthExOutOfSequenceIsLogged) {
   place(hx("00 04 18 A5"));
   DFccBuffer b1(16), b2(16);
